A template saved as UTF-8 with a byte order mark is accepted, but its mark can end up in the macro file, even in the middle when several templates are joined. Such templates should work, with no leading mark carried over, so that re-saving one does not break the macro.

WriteMacro reads each template, passes its text to CheckTemplateText, and appends the result of TemplatePass to macro. The text goes into TemplatePass exactly as it was read. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF. It is still 8-bit text without NUL bytes, so the kNotText kind, which covers UTF-16 and NUL bytes, does not apply to it. TemplatePass probably copies whatever is not a token, so the mark reaches the macro file.

The cause is the joining. At the very start of a Python file the mark is harmless, but macro holds several templates one after the other. Suppose two marked templates hold "a = 1\n" and "b = 2\n", with no tokens. Today the macro becomes EF BB BF, "a = 1\n", EF BB BF, "b = 2\n", and Python rejects the second mark as an invalid character. With the marks removed, the macro is "a = 1\nb = 2\n", the same as from unmarked templates.

I could refuse such a file as kNotText, but that would make the detailer repair a file whose meaning is clear: once the three bytes are gone, the rest is ordinary 8-bit text. I prefer to remove the mark after CheckTemplateText has accepted the text, so every refusal stays as it is. I also remove it from the first template, because otherwise the macro's first bytes would depend on how that one file was saved. The removal belongs in WriteMacro, before the expansion, because once the passes are joined a mark is no longer at the start of the text.

Only a complete mark at the very start is removed. A template of "\xEF\xBB" keeps both bytes, an empty one stays empty, and a template that holds only the mark expands as an empty one. Other non-ASCII characters keep their UTF-8 bytes, since this is not a conversion to ANSI. A test should write a pair command from marked templates and expect the same macro bytes as from unmarked ones, with a mark on the second template in particular. It should also check that a marked template holding a NUL byte is still refused.

@@ -42,6 +42,19 @@
   return Ok();
 }
 
+// The three bytes that "UTF-8 with BOM" puts before a file's first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The template's text without a leading UTF-8 mark. The passes are joined
+// into one file, so a later template's mark would stand in the middle of the
+// macro, where Python takes it for an invalid character.
+std::string WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::vector<Pass> PairPasses(const CheckedRow& row) {
@@ -80,7 +93,8 @@
     if (!text.ok()) return text.failure();
     Status checked = CheckTemplateText(path, text.value());
     if (!checked.ok()) return checked;
-    macro += TemplatePass(text.value(), staging, pass.zzv1, pass.fsv01);
+    macro += TemplatePass(WithoutUtf8Mark(text.value()), staging, pass.zzv1,
+                          pass.fsv01);
   }
   return ReplaceFile(folder.MacroFile(), macro);
 }
